kelrad_bindtest does not yet exercise what the batch calls need from the binding layer. No entry takes a sequence of texts without copying them or a sequence of string pairs, and no entry works with the interpreter lock released. Mistakes there would only show up through the real functions.

Add `batch` and `copies` entries, a `pairs` keyword on `convert` and a `released` keyword on `poisoned_read`. A core error or an internal failure that arises while the lock is released must reach Python as the right exception, and poisoned-lock warnings must still be issued afterwards. Existing calls keep their results.

The module exists to drive the binding layer with signatures the real functions may not have. Its entries follow the shape of a single call: bind, convert into owned values or views, check `in` once, return. A batch call has a different shape. It borrows many texts at once, drops the interpreter lock for the loop, and turns whatever happened in the loop into Python objects or exceptions only once the lock is back. That shape is what I want to be able to test directly.

The binding layer's headers already declare the pieces. `Args::str_tuple` hands out views together with a tuple that keeps them alive, and `Args::str_pair_list` reads pairs. `ReleasedGil` scopes the unlocked region, `into_py_err` prepares an exception without touching Python, and `copy_str` makes a new str from an existing one. The unlocked region matters most, because a mistake in the order of destruction or of raising there can crash the process instead of failing a test cleanly.

The smallest gap is in `convert`. Its parameter table ends at `handle`, and the only key and value input it flattens is the dict behind `mapping`. Today `convert("x", pairs=[("a", "1"), ("a", "2")])` is refused with a TypeError for an unknown keyword. With `pairs` as index 11 it returns the strings `"a=1"` and `"a=2"`, in that order. The repeated key is a useful input because a dict could not carry it, so the result shows that pairs are read as a sequence and are not routed through a mapping.

I append `pairs` at the end of the table and do not place it beside `mapping`. The accessors address parameters by position, so anything inserted in the middle would shift `handle` and force a renumbering. As a keyword-only parameter it also leaves the number of accepted positional arguments alone, and a caller who does not pass it reaches the same return statements as before.

The conversion runs only when `in.raw(11)` is set, the same test that guards `in.instance` for `handle`. An absent `pairs` therefore leaves an empty vector, and I do not depend on how `str_pair_list` treats a missing argument. If both `mapping` and `pairs` are passed, `mapping` wins, since its check stays first. Both now need the same `"key=value"` rendering, so I move that loop into a small helper, `flattened`. The strings produced for a mapping are the same as now.

For the batch itself, a new entry is better than another option on `convert`. `convert` promises one value per accessor, and an unlocked loop with its own failure modes would muddle that. `batch` takes `texts` plus two optional keywords, `refuse` and `crash`, each naming a text at which the loop stops. Selecting by text keeps the Python side readable, and it lets a test place the failure first, last or in the middle of the input.

`batch(("a", "é"))` raises AttributeError today, because the module has no such name. Afterwards it returns three things: the tuple that `str_tuple` gave back, the two views converted to str again, and `"1:a"` and `"2:é"`. The sizes count UTF-8 bytes, so `é` gives 2. Returning the tuple itself is deliberate. `str_tuple` is documented to return the argument when that is already a tuple, and a test can only pin this with an identity check. A list or another non-tuple sequence must give a new tuple with equal items instead.

Lifetimes decide where the declarations go. The views are valid only while the tuple lives, so `items` is declared outside the block that holds `ReleasedGil`. When the block ends, normally or by an exception, the interpreter lock is taken back before `items` can drop its reference. Declaring `items` inside the block after the guard would release a Python reference without the lock. The strings and the pending error are plain C++ values, so creating them in the loop is safe.

A refused text follows the route a real batch would take for a core error. Inside the loop I build a `RegexCompile` error and pass it to `into_py_err`; after the block I call `raise` on the stored `PendingError`. Calling `raise` directly in the loop would be shorter, but it would set a Python exception without the lock. I choose `RegexCompile` because it carries the regex engine's own error, and `PendingError` has a `cause` field for variants like that. A test can then check that `__cause__` survives the trip as well as the message.

A crash at a text calls `panic` while the lock is released. The exception unwinds through the block, so the `ReleasedGil` destructor restores the thread state, and only then does `guarded` catch the `Panic` and raise the internal-failure exception. For `batch(["a", "b"], crash="b")` the message passed on is `batch crashed at b`. If both keywords name the same text, the crash check comes first. A test should also make an ordinary call right after the failure, to show that the interpreter is still usable.

`copies` covers the other thing `str_tuple` provides, the borrowed item handed to the callback. It collects the item pointers, which the tuple keeps alive, and appends the result of `copy_str` for each to a list. I do this after the `in` check and not inside the callback, so a failed conversion has no half-built list to consider. Tests should compare values across ASCII, accented and astral text, both short and long, because the header describes different routes by length. For identity checks they should use longer strings, since the interpreter shares the empty string and some single characters.

In `poisoned_read` the reads currently run with the interpreter lock held. The warning text is queued on the current thread and issued by `guarded` after the body returns, and that queue is exactly what an unlocked reader relies on. `poisoned_read(3, released=True)` is a TypeError today. With the new keyword it returns 126, the same sum as the locked call, and the warnings follow once the lock is back.

I use an optional `ReleasedGil` in a block of its own, so the same read loop serves both cases. Two copies of the loop could drift apart. The block closes before `raise` and `to_py`, both of which need the interpreter. Combining `fail=True` with `released=True` is worth a test, because the `BatchTooLarge` exception must survive the warnings that are flushed after it. Without `released` the optional stays empty and the reads happen under the lock, as they do now.

What is left to settle is on the Python side. The existing calls need no change, since every new parameter is keyword-only and optional. New tests should cover a non-str item in `texts`, a bare str passed as `texts`, a pair of the wrong length in `pairs`, and the note naming the failed parameter. I expect the sequence results to come back as lists, as `to_py` probably does for the flattened mapping already, but that should be confirmed before a test compares them exactly.

@@ -1,10 +1,17 @@
 // kelrad_bindtest: a test-only module, never installed, that exercises the
-// binding layer with signatures the real functions do not all have yet.
+// binding layer with signatures the real functions do not all have yet, and
+// with the batch shape: borrowed texts, work done with the interpreter lock
+// released, and results and failures delivered once it is held again.
 #include "py/bind.hpp"
 #include "py/errors.hpp"
 #include "text/lock.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelrad::py {
 namespace {
@@ -13,6 +20,14 @@
 
 // Py_NewRef hands back a new reference to None, so each caller can return it as its own result.
 PyObject* none() { return Py_NewRef(Py_None); }
+
+// One "key=value" string per entry, in the order given, e.g. ["a=1"]. A repeated key is kept.
+PyObject* flattened(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> flat;
+    flat.reserve(entries.size());
+    for (const auto& [k, v] : entries) flat.push_back(k + "=" + v);
+    return to_py(flat);
+}
 
 // Binds three required parameters and returns None; when `in` tests false, the null result makes
 // the call fail.
@@ -42,7 +57,7 @@
                                            {"ratio", P::KeywordOnly}, {"data", P::KeywordOnly},
                                            {"texts", P::KeywordOnly}, {"lang", P::KeywordOnly},
                                            {"form", P::KeywordOnly}, {"mapping", P::KeywordOnly},
-                                           {"handle", P::KeywordOnly}};
+                                           {"handle", P::KeywordOnly}, {"pairs", P::KeywordOnly}};
         // Each accessor below takes the parameter's index in params, so index 7 is "lang" and 10
         // is "handle"; reordering the table means renumbering them.
         Args in({"convert", params}, args, nargs, kwnames);
@@ -60,19 +75,19 @@
         // handle is likewise only converted when in.raw(10) tests true; instance is given the dict
         // type and the name "Lexicon".
         PyObject* handle = in.raw(10) ? in.instance(10, &PyDict_Type, "Lexicon") : nullptr;
+        // pairs stays empty unless in.raw(11) tests true.
+        std::vector<std::pair<std::string, std::string>> pairs;
+        if (in.raw(11)) pairs = in.str_pair_list(11);
         // One check after every conversion: a failure in any of them ends the call here, before a
         // converted value is used.
         if (!in) return nullptr;
         // A converted handle takes priority over every other result and is returned with a new
         // reference.
         if (handle) return Py_NewRef(handle);
-        // A passed mapping comes back flattened, one "key=value" string per entry in the order the
-        // loop visits them, e.g. ["a=1"].
-        if (in.raw(9)) {
-            std::vector<std::string> flat;
-            for (auto& [k, v] : mapping) flat.push_back(k + "=" + v);
-            return to_py(flat);
-        }
+        // A passed mapping comes back flattened, and so do passed pairs; the mapping wins when both
+        // are given.
+        if (in.raw(9)) return flattened(mapping);
+        if (in.raw(11)) return flattened(pairs);
         // "N" takes each new reference; a null one (a failed conversion) makes the call fail.
         return Py_BuildValue("(NNNNNNNNN)", to_py(text), to_py(flag), to_py(count), to_py(sgn), to_py(ratio),
                              bytes_to_py(data), to_py(texts), lang ? to_py(*lang) : Py_NewRef(Py_None), to_py(form));
@@ -98,10 +113,12 @@
 // when the call then fails.
 PyObject* poisoned_read(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        static constexpr Param params[] = {{"times", P::Required}, {"fail", P::KeywordOnly}};
+        static constexpr Param params[] = {
+            {"times", P::Required}, {"fail", P::KeywordOnly}, {"released", P::KeywordOnly}};
         Args in({"poisoned_read", params}, args, nargs, kwnames);
         std::uint64_t times = in.u64(0, 0);
         bool fail = in.boolean(1, false);
+        bool released = in.boolean(2, false);
         if (!in) return nullptr;
         // Static, so the lock and its poisoned state live across calls; the check below poisons it
         // only on the first call that finds it clean.
@@ -118,11 +135,77 @@
         }
         // Every read sees the 42 written before the panic, so times=3 gives a sum of 126.
         std::uint64_t sum = 0;
-        for (std::uint64_t i = 0; i < times; ++i) sum += *lock.read();
+        {
+            // With released, the reads queue their warnings while the interpreter lock is given up,
+            // as a batch does. The block ends, and takes it back, before Python is touched again.
+            std::optional<ReleasedGil> unlocked;
+            if (released) unlocked.emplace();
+            for (std::uint64_t i = 0; i < times; ++i) sum += *lock.read();
+        }
         // fail raises BatchTooLarge carrying the sum, so the failing path also comes after the
         // poisoned reads.
         if (fail) return raise(error::BatchTooLarge{sum, 0});
         return to_py(sum);
+    });
+}
+
+// A batch call in miniature: views the texts in place, works through them with the interpreter lock
+// released and returns (the tuple that keeps them alive, the texts, "size:text" for each), the size
+// being in UTF-8 bytes. The loop stops with a core error at a text equal to `refuse`, and with an
+// internal failure at one equal to `crash`.
+PyObject* batch(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static constexpr Param params[] = {
+            {"texts", P::Required}, {"refuse", P::KeywordOnly}, {"crash", P::KeywordOnly}};
+        Args in({"batch", params}, args, nargs, kwnames);
+        // items outlives the released block below, so its reference is only ever dropped with the
+        // interpreter lock held, also when the loop throws.
+        std::vector<std::string_view> views;
+        Ref items = in.str_tuple(0, [&](PyObject*, std::string_view text, std::size_t count) {
+            if (views.empty()) views.reserve(count);
+            views.push_back(text);
+        });
+        std::optional<std::string_view> refuse = in.optional_str(1);
+        std::optional<std::string_view> crash = in.optional_str(2);
+        if (!in) return nullptr;
+        std::vector<std::string> sized;
+        std::optional<PendingError> refused;
+        {
+            ReleasedGil released;
+            for (std::string_view view : views) {
+                if (crash == view) panic("batch crashed at " + std::string(view));
+                if (refuse == view) {
+                    // Only prepared here; raising it has to wait for the interpreter lock.
+                    // RegexCompile, so that the cause makes the trip as well.
+                    refused = into_py_err(error::RegexCompile{
+                        std::string(view), {error::RegexError::Kind::Syntax, "refused", 0}});
+                    break;
+                }
+                sized.push_back(std::to_string(view.size()) + ":" + std::string(view));
+            }
+        }
+        if (refused) return raise(*refused);
+        return Py_BuildValue("(NNN)", items.release(), to_py(views), to_py(sized));
+    });
+}
+
+// Returns a list with a copy_str copy of every text, made from the borrowed items str_tuple shows.
+PyObject* copies(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        static constexpr Param params[] = {{"texts", P::Required}};
+        Args in({"copies", params}, args, nargs, kwnames);
+        // The pointers are borrowed from items, which holds them until the call returns.
+        std::vector<PyObject*> originals;
+        Ref items = in.str_tuple(
+            0, [&](PyObject* item, std::string_view, std::size_t) { originals.push_back(item); });
+        if (!in) return nullptr;
+        Ref result = Ref::steal(PyList_New(0));
+        if (!result) return nullptr;
+        for (PyObject* original : originals) {
+            Ref copy = Ref::steal(copy_str(original));
+            if (!copy || PyList_Append(result.get(), copy.get()) < 0) return nullptr;
+        }
+        return result.release();
     });
 }
 
@@ -168,6 +251,8 @@
     {"constructor_form", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(constructor_form)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     fastcall<poisoned_read>("poisoned_read", nullptr),
+    fastcall<batch>("batch", "batch(texts, *, refuse=None, crash=None)\n--\n\n"),
+    fastcall<copies>("copies", "copies(texts)\n--\n\n"),
     noargs<internal_failure>("internal_failure", nullptr),
     noargs<foreign_exception>("foreign_exception", nullptr),
     noargs<allocation_failure>("allocation_failure", nullptr),
